After a confirmed T2 internet filing, the .cor file that was sent stays in the output folder under a name that a later filing or bar-code print of the same return uses too. The next one therefore overwrites what was filed. Please keep a copy of the filed file in that folder, identifiable by its confirmation number, and tell the user if the copy cannot be made.

The path of the .cor file does not depend on the purpose it is written for. As the comment on internetFilePath says, folder "D:/out" and base name "Acme" give Acme.cor for a filing and for a bar-code print alike. The print code calls createInternetFile with its own purpose, so printing after a filing replaces the file that was sent. At the end of fileT2Internet only the form type, the filed flag and the result text go to recordFilingOutcome, and nothing there sets the file itself aside. The user then holds a confirmation number but may no longer have the file it belongs to.

I could put the purpose into the name that internetFilePath builds. That would change a path that the filing, the print and their users already know, and a second filing would still overwrite the first. I prefer to leave Acme.cor as it is and copy it once the dialog reports a confirmed filing. The dialog's resultText is the confirmation number in that case, so it makes a good key for the copy's name: it ties the file to the recorded outcome. I keep this step in fileT2Internet and out of recordFilingOutcome, because the AT1 and T1135 filings also use that function and have no .cor file.

With corPath "D:/out/Acme.cor" and the confirmation number "1234567", the present code leaves only Acme.cor from this filing, and the next print writes over it. With the change, D:/out also holds Acme-filed-1234567.cor, which a later print does not touch. The number comes from outside the program, so I let only letters and digits into the file name: "AB-12/3" gives Acme-filed-AB123.cor, and the slash cannot point into another folder. If the service ever confirmed without a number, the name would be Acme-filed-.cor; that is still a usable copy, though a second such filing would replace it.

The outcome is recorded first, because the filing status matters more than the copy. When filed is false the function returns right after that, so an accepted dialog with a failed filing leaves no copy. QFile::copy refuses to replace an existing file, so I remove a copy of the same name beforehand; the same number should mean the same filing. If the copy fails, the filing still stands. The message therefore gives the confirmation number and both paths, and asks the user to copy the file by hand before the next filing or print. A successful copy shows no message, so the usual run asks nothing new of the user.

A test should let the dialog report a confirmed filing, then check that the copy exists with the same bytes as the .cor file and survives a later createInternetFile call for another purpose. A second case should report a failed filing and find no copy. A third could put a non-empty directory at the copy's path, so that the copy fails, and expect the message with the confirmation number.

@@ -22,6 +22,8 @@
 #include "windows/mainwindow.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -47,6 +49,26 @@
 {
     const CT2AppConfig *config = GetAppConfig();
     return config ? config->RetPdfPath : CString();
+}
+
+// Where the copy of a filed .cor file goes: D:/out/Acme.cor filed as 1234567 gives
+// D:/out/Acme-filed-1234567.cor. Only letters and digits of the number enter the name.
+QString filedCopyPath(const QString &corPath, const QString &confirmation)
+{
+    QString number;
+    for (const QChar ch : confirmation) {
+        if (ch.isLetterOrNumber())
+            number += ch;
+    }
+    const QFileInfo cor(corPath);
+    return cor.dir().filePath(cor.completeBaseName() + QStringLiteral("-filed-") + number + QStringLiteral(".cor"));
+}
+
+bool keepFiledCopy(const QString &corPath, const QString &copyPath)
+{
+    // QFile::copy never replaces a file; a copy under the same number is of the same filing.
+    QFile::remove(copyPath);
+    return QFile::copy(corPath, copyPath);
 }
 
 // The purpose is not part of the name: folder "D:/out" and base name "Acme" give Acme.cor in that
@@ -143,6 +165,18 @@
     if (runMsgDialog(&filing, QMessageBox::NoIcon, filing.windowTitle(), QMessageBox::Close) != QDialog::Accepted)
         return;
     recordFilingOutcome(FORM_T2, filing.filed, filing.resultText);
+    if (!filing.filed)
+        return;
+
+    // The next filing or bar-code print writes over the .cor file, so what was filed is kept apart.
+    const QString copyPath = filedCopyPath(corPath.m_str, filing.resultText.m_str);
+    if (!keepFiledCopy(corPath.m_str, copyPath))
+        AppMsgInformation(tr("The return was filed with the confirmation number %1, but a copy of the filed Internet "
+                             "File could not be kept as %2. Please copy the file %3 yourself before the return is "
+                             "filed or printed again.")
+                              .arg(filing.resultText.m_str, QDir::toNativeSeparators(copyPath),
+                                   QDir::toNativeSeparators(corPath.m_str)),
+                          this);
 }
 
 // Needs a document, which the callers have checked. A failed filing only sets the status in
